With --backup and -o naming an existing file that cannot be read, tolk update reports the error under the backup's name, OUT~, which may not even exist. The message should name the file that failed, so that the user checks the right one.

back_up can fail on two different files. When the output is not the source itself, it first reads the existing output with read_file, and then it opens, writes and commits the backup, whose name is the output plus "~". Both kinds of failure come back as false with a bare reason in *error. The caller in update cannot tell them apart, so it always passes std::string(output) + "~" to fail.

Take -o de.new --backup, where de.new is a regular file with mode 0200 in a writable directory, and the user is not privileged. stat succeeds and same_file is false, so read_file fails on de.new. The present lines report something like "tolk update: de.new~: cannot open: Permission denied", although nothing has tried to open de.new~ yet. With the new lines the name in that message is de.new. If instead de.new is readable and the backup cannot be created, the message names de.new~, as it does today.

I let back_up print the message itself through fail, because it is the place that knows which file it was working on. The caller then returns 1, which is also the value that fail returns. The alternative is a second output parameter for the name of the failed file, but then each failure has to set two strings that the caller only passes on to fail. Putting the file name into the error text would keep the signature, but the message would still begin with the wrong name. The error string in update stays, because the commit of the result uses it.

A test should use an unreadable -o target and check for exit status 1, a message that names the target without "~", and an unchanged target. It has to be skipped when it runs as root, since root can read the file anyway. A second case should make the backup itself fail, for example with a directory at OUT~, and check that the message still names OUT~.

@@ -119,22 +119,29 @@
 
 // Keeps what OUTPUT holds now as OUTPUT~, before it is replaced: the bytes
 // of SOURCE when it is that file, else those read from it.  Nothing when
-// OUTPUT is not a regular file.
-bool back_up(const char *output, const char *source_path, const tolk_cli::FileBytes &source,
-             std::string *error) {
+// OUTPUT is not a regular file.  Returns false, after a message that names
+// the file at fault (OUTPUT or OUTPUT~), when that cannot be done.
+bool back_up(const char *output, const char *source_path, const tolk_cli::FileBytes &source) {
   struct stat st;
   if (tolk_cli::is_standard_stream(output) || stat(output, &st) != 0 || !S_ISREG(st.st_mode))
     return true;
+  std::string error;
   tolk_cli::FileBytes other;
   const tolk_cli::FileBytes *old = &source;
   if (!same_file(output, source_path)) {
-    if (!tolk_cli::read_file(output, &other, error)) return false;
+    if (!tolk_cli::read_file(output, &other, &error)) {
+      fail(output, error);
+      return false;
+    }
     old = &other;
   }
   const std::string name = std::string(output) + "~";
   tolk_cli::OutputFile backup;
-  return backup.open(name.c_str(), error) && backup.write(old->data(), old->size(), error) &&
-         backup.commit(error);
+  if (backup.open(name.c_str(), &error) && backup.write(old->data(), old->size(), &error) &&
+      backup.commit(&error))
+    return true;
+  fail(name, error);
+  return false;
 }
 
 // The result's text, written in blocks as the merge makes its entries.
@@ -195,8 +202,7 @@
   // The backup is made once the new text is complete, just before it
   // replaces the file.
   std::string error;
-  if (args.has(Opt::kBackup) && !back_up(output, source_path, source_bytes, &error))
-    return fail(std::string(output) + "~", error);
+  if (args.has(Opt::kBackup) && !back_up(output, source_path, source_bytes)) return 1;
   if (!w.file.commit(&error)) return fail(output_name, error);
   std::fprintf(stderr,
                "%s: %s: %llu kept (%llu revived), %llu fuzzy, %llu new, %llu made obsolete\n",
